The photo write tests say too little about a write that reports success. A JPEG only has to end properly or differ from before, and a TIFF that succeeds under a file size limit is not looked at beyond its mode. TIFF is also tried with its Orientation alone, and the link test skips it. Please have the tests cover the position and the time taken on a TIFF too, include TIFF in the link test, and confirm that a successful write left the requested tags, or a turned picture's size, in the photo. A false success costs the user as much as a lost file.

The table in AllWrites drives the tests I am changing, and each NamedWrite in it carries a name, a function that performs the write and a tiff flag. It has no notion of what the write is supposed to achieve. A test can therefore ask whether the call returned true and whether the bytes moved, but not whether the right thing happened to the photo.

The limit test shows this most clearly. When the write reports success, the content check sits behind `else if (!w.tiff)`, so a JPEG must end with its end-of-image marker and a TIFF is asked nothing about its content. Only the mode check after the branch still applies to it. A TIFF write that returned true and left a mangled file with mode 0640 would pass.

The other two tests are a little stronger but have the same weakness. After a write to a writable photo, or through a link, they require that the bytes differ from before. That rules out a write that does nothing, but any other change satisfies it, including a wrong one.

TIFF is also thin in the table itself. Its only entry sets Orientation, while exifdata.h documents ExifWriteGps and ExifWriteDateTimeOriginal as working on a JPEG or TIFF. The link test then drops even that one entry with `if (w.tiff) continue;`, apparently because its paths are fixed to a.jpg.

The natural place for the missing knowledge is the table. I give NamedWrite a second function, holds, which says whether a photo shows what the write was meant to do. Each test can then ask the question in one line. The alternative is a switch on the name inside each test, which would repeat the same expectations and would be easy to forget when a write is added.

For the tag writes, holds reads the photo back with ExifReadTags. HoldsGps compares both references, both sets of degrees, minutes and seconds, and the altitude with its reference against Gps(), the same values that were written. HoldsShiftedTime compares against one constant, kShiftedTime, which the write also uses, so the two cannot drift apart. For the TIFF Orientation write the expected value is 8.

I compare rationals by value rather than by their stored numerator and denominator. The longitude seconds are written as 1500/1000, and 3/2 would be an equally correct answer, so cross-multiplying accepts both. A zero denominator is rejected outright, because otherwise 0/0 would compare equal to everything.

For the two quarter turns, holds asks exiftool for the size through jpegfiles::Tag. The camera JPEG is 96 by 64 by default, so a quarter turn in either direction has to give 64 by 96. This does not tell clockwise from counterclockwise, but it does catch a file that was rewritten without being turned. It also needs no Qt application, which decoding through QImage would probably require.

Starting exiftool for each limit that lets a turn through would slow the limit test down, and the size says nothing about whether the picture is whole. So in that test I perform the write once on a separate copy without a limit, check that copy with holds, and keep its bytes as whole. Every success under a limit must then equal whole. The comparison treats JPEG and TIFF the same and notices a single missing byte anywhere in the file.

This comparison assumes that a write gives the same bytes each time for the same input. The writes receive a fixed path, fixed tags or a fixed turn, and the headers describe no time stamp or random value going into the photo, so I expect that to hold. The end-of-image check stays beside it for JPEG, because it states directly what a whole JPEG looks like and does not depend on the reference copy.

Two examples show the difference. Suppose the time write stored 2010:01:01 01:00:00 instead of 2010:01:01 00:00:00. In the read-only test the bytes differ from before, so the present lines accept it, whereas HoldsShiftedTime returns false and the new expectation fails. Suppose instead that a TIFF write under a limit returned true with the last strip cut off. The present lines skip the content entirely, whereas the new comparison with whole fails.

The TIFF model needs one addition. MakeTiff produces a plain gradient without a time taken, while Shift Time is about changing a time that is already there. I tag it with 2009:06:02 08:31:05, the same time the camera JPEG carries. The write then replaces an existing value in both formats, and HoldsShiftedTime is false on an untouched TIFF just as it is on an untouched JPEG.

A check that always answered true would be worthless, so the read-only test pins both answers. After the refused write at mode 0444 the photo must not satisfy holds, and after the accepted write at mode 0604 it must. That works for each entry: the models have no position, an older time, a 96 by 64 picture and, for the TIFF, no Orientation of 8.

In the link test I choose the name by format and build the real path, the link and the two leftover paths from it, so the TIFF entries go through the same steps as the JPEG ones. The existing expectations on the link and the leftovers stay, and holds is asked of the real file, which is the one ImgWriteTarget says a write should change. Production code stays untouched: these cases follow from what the headers promise, so they should pass with the program as it is.

@@ -30,6 +30,8 @@
 fs::path MakeTiff(const fs::path& dir, const std::string& name) {
   const fs::path p = dir / name;
   EXPECT_EQ(testenv::Run({"convert", "-size", "96x64", "gradient:red-blue", p.string()}), 0);
+  // The time it was taken, as the camera's JPEG has it.
+  EXPECT_EQ(jpegfiles::Exiftool({"-DateTimeOriginal=2009:06:02 08:31:05", p.string()}), 0);
   return p;
 }
 
@@ -53,23 +55,70 @@
   return bytes.size() > 2 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// The time Shift Time writes.
+constexpr const char* kShiftedTime = "2010:01:01 00:00:00";
+
+// Equal as numbers, however the fraction is stored.
+bool SameValue(const ExifRational_S& a, const ExifRational_S& b) {
+  return a.den != 0 && b.den != 0 && a.num * b.den == b.num * a.den;
+}
+
+bool SameDms(const std::optional<ExifDms_T>& read, const ExifDms_T& written) {
+  if (!read) return false;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (!SameValue((*read)[i], written[i])) return false;
+  return true;
+}
+
+// The photo's tags say the position of Gps().
+bool HoldsGps(const fs::path& p) {
+  const ExifGpsWrite_S g = Gps();
+  ExifTags_S t;
+  return ExifReadTags(p, t) && t.latRef == g.latRef && t.lonRef == g.lonRef &&
+         SameDms(t.lat, g.lat) && SameDms(t.lon, g.lon) && t.altRef == int(g.altRef) && t.alt &&
+         SameValue(*t.alt, g.alt);
+}
+
+bool HoldsShiftedTime(const fs::path& p) {
+  ExifTags_S t;
+  return ExifReadTags(p, t) && t.dateTimeOriginal == kShiftedTime;
+}
+
+bool HoldsOrientation8(const fs::path& p) {
+  ExifTags_S t;
+  return ExifReadTags(p, t) && t.orientation == 8;
+}
+
+// The 96 x 64 picture of MakeCameraJpeg after a quarter turn.
+bool HasTurnedSize(const fs::path& p) {
+  return jpegfiles::Tag(p, "ImageWidth") == "64" && jpegfiles::Tag(p, "ImageHeight") == "96";
+}
+
 using Write = std::function<bool(const fs::path&)>;
+using Check = std::function<bool(const fs::path&)>;
 
 struct NamedWrite {
   const char* name;
   Write write;
+  Check holds;  // whether a photo shows what the write is to do
   bool tiff = false;
 };
 
 std::vector<NamedWrite> AllWrites() {
+  // These two take a JPEG and a TIFF alike.
+  const Write gps = [](const fs::path& p) { return ExifWriteGps(p, Gps()); };
+  const Write shift = [](const fs::path& p) { return ExifWriteDateTimeOriginal(p, kShiftedTime); };
   return {
-      {"Write GPS", [](const fs::path& p) { return ExifWriteGps(p, Gps()); }},
-      {"Shift Time",
-       [](const fs::path& p) { return ExifWriteDateTimeOriginal(p, "2010:01:01 00:00:00"); }},
-      {"lossless turn", [](const fs::path& p) { return ImgTurnJpegLossless(p, ImgTurn::kCw90); }},
-      {"turn by pixels", [](const fs::path& p) { return ImgTurnPixels(p, ImgTurn::kCcw90); }},
+      {"Write GPS", gps, HoldsGps},
+      {"Shift Time", shift, HoldsShiftedTime},
+      {"lossless turn", [](const fs::path& p) { return ImgTurnJpegLossless(p, ImgTurn::kCw90); },
+       HasTurnedSize},
+      {"turn by pixels", [](const fs::path& p) { return ImgTurnPixels(p, ImgTurn::kCcw90); },
+       HasTurnedSize},
+      {"Write GPS to a TIFF", gps, HoldsGps, true},
+      {"Shift Time of a TIFF", shift, HoldsShiftedTime, true},
       {"turn a TIFF by its Orientation",
-       [](const fs::path& p) { return ExifWriteOrientation(p, 8); }, true},
+       [](const fs::path& p) { return ExifWriteOrientation(p, 8); }, HoldsOrientation8, true},
   };
 }
 
@@ -102,6 +151,12 @@
     const fs::path model = w.tiff ? MakeTiff(dir, "model.tif") : MakeCameraJpeg(dir, "model.jpg");
     const std::string original = testenv::ReadFile(model);
     const size_t size = original.size();
+    // What the write makes without a limit; a success under one is the same.
+    const fs::path full = dir / (w.tiff ? "full.tif" : "full.jpg");
+    fs::copy_file(model, full, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(w.write(full)) << w.name;
+    EXPECT_TRUE(w.holds(full)) << w.name;
+    const std::string whole = testenv::ReadFile(full);
     int refused = 0;
     // A re-encoded or compressed picture may come out much smaller.
     const size_t step = (size + 2048) / 40 + 1;
@@ -117,8 +172,11 @@
         ++refused;
         EXPECT_EQ(after, original);
         EXPECT_EQ(Mode(p), 0640u);
-      } else if (!w.tiff) {
-        EXPECT_TRUE(EndsWithEoi(after));
+      } else {
+        EXPECT_TRUE(after == whole) << "a success left another file than without a limit";
+        if (!w.tiff) {
+          EXPECT_TRUE(EndsWithEoi(after));
+        }
       }
       EXPECT_EQ(Mode(p), 0640u);
       for (const auto& e : fs::directory_iterator(dir))  // no temporary file stays beside it
@@ -145,11 +203,13 @@
     EXPECT_FALSE(w.write(p));
     EXPECT_EQ(testenv::ReadFile(p), before);
     EXPECT_EQ(Mode(p), 0444u);
+    EXPECT_FALSE(w.holds(p));  // the check tells an unwritten photo
 
     ::chmod(p.c_str(), 0604);
     EXPECT_TRUE(w.write(p));
     EXPECT_NE(testenv::ReadFile(p), before);
     EXPECT_EQ(Mode(p), 0604u);
+    EXPECT_TRUE(w.holds(p));
   }
 }
 
@@ -160,21 +220,23 @@
   const fs::path dir = testenv::MakeTempDir("photolink");
   fs::create_directory(dir / "real");
   const fs::path jpeg = MakeCameraJpeg(dir / "real", "model.jpg");
+  const fs::path tiff = MakeTiff(dir / "real", "model.tif");
   for (const NamedWrite& w : AllWrites()) {
-    if (w.tiff) continue;
     SCOPED_TRACE(w.name);
-    const fs::path real = dir / "real" / "a.jpg";
-    const fs::path link = dir / "a.jpg";
+    const std::string name = w.tiff ? "a.tif" : "a.jpg";
+    const fs::path real = dir / "real" / name;
+    const fs::path link = dir / name;
     fs::remove(real);
     fs::remove(link);
-    fs::copy_file(jpeg, real);
+    fs::copy_file(w.tiff ? tiff : jpeg, real);
     fs::create_symlink(real, link);
     const std::string before = testenv::ReadFile(real);
     EXPECT_TRUE(w.write(link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(testenv::ReadFile(real), before);
-    EXPECT_FALSE(fs::exists(dir / "a.jpg.t"));
-    EXPECT_FALSE(fs::exists(dir / "a.jpg.r"));
+    EXPECT_TRUE(w.holds(real));
+    EXPECT_FALSE(fs::exists(dir / (name + ".t")));
+    EXPECT_FALSE(fs::exists(dir / (name + ".r")));
   }
 }
 
